The tests for the random selector only ever exercise one selector of a given item type at a time. The program can keep several selectors of one type alive and pick from them in turn, and these share a single candidate list, so one selector's leftovers could reach another's pick without a test noticing. Please cover selectors of the same type used side by side: their picks, use counts, candidate lists and draws must stay their own, also when one has a single item or no items. The existing checks must all stay.

CRandomSelector builds its candidates in one static list per item type, and its header says that the list is valid only until the next call for any selector of the same T. The camera tour holds one CRandomSelector<TCameraInfo> per group, so several selectors of one type sharing that list is the normal situation in the program. The independence of such selectors is therefore a promise that deserves a test of its own.

The present tests do not state that promise. The helper Numbers takes only a count and always fills the selector with 100 + i, so two selectors made by it hold overlapping values. If an index chosen for one selector were applied to the other, the value that came back could still look correct. Before two selectors can be compared, their items have to be distinguishable.

I therefore give Numbers a second parameter, first, with the default 100. Numbers(3) still gives 100, 101 and 102, exactly as today, while Numbers(3, 500) gives 500, 501 and 502. The existing calls keep their meaning, and a pick from a pair of selectors now shows which selector it belongs to. A separate helper for the second selector would repeat the same loop for the sake of one number.

The main addition is a test that takes one pick from each of two selectors in turn. It checks that every pick lies in its own selector's range, that neither selector repeats its previous pick while it has more than one item, and that the final use counts are even. The number of picks is the product of the two sizes, so both selectors end on a whole run. For sizes 3 and 7 that is 21 picks each, which leaves every item of the smaller selector with a use count of 7 and every item of the larger one with 3.

I choose three pairs of sizes because they strain different things. With 3 and 7, the larger selector leaves indices that are out of range for the smaller one, and Select would answer those with the default int, 0, which fails the lower bound of 100. With 4 and 4, each index is valid for both selectors, so only the repeat check and the use counts can reveal a mix-up.

The pair of 1 and 5 matters most for the shared list. GetLeastUsedIndices empties the list at the start and again whenever it meets a smaller count. A selector whose only item is also its previous pick skips that item, so it never reaches the second clearing and relies entirely on the first. Without that first clearing, it would draw from the indices left by the five-item selector. The lone item must repeat, so the test applies the repeat check to the smaller selector only when its size is above 1.

The table-driven candidates test compares GetLeastUsedIndices with c.candidates for one selector per case. What the shared list holds beforehand depends on the case that ran just before, which is an accident of the table's order. I let a nine-item selector fill the list immediately before each comparison, and I check that it really holds nine entries. For a case with no counts and a previous pick of -1, the expected answer is an empty list, and it now has to come out empty from a list that held nine indices a moment earlier.

That other selector must be filled before the comparison and not after it, because the function returns a reference to the shared list. For the same reason I do not keep the reference in a variable of the test: the next call for the same type would change what it refers to. Each expectation therefore consumes its result at once, which is how the existing check already works.

A selector without items follows a different path. ChooseIndex does not build a candidate list when m_Items is empty and simply returns the last index, which is 0 for a fresh selector. I let a selector with one pointer make a pick, and then ask the empty one again: it must still give a null pointer and keep the last index 0. I also pin down that two empty selectors of one type answer with the same object, since DefaultItem is documented as shared by every selector of the type. Only the filled selector's pick consumes a draw, and the check that follows these picks reseeds the generator first, so it is unaffected.

The draws are the last thing that two selectors have in common. In the one-draw test I reseed with the same seed, pick from a seven-item selector and then from a fresh four-item one. The first must return 500 + first % 7 and the second 100 + second % 4, and the next number must be third. If the first two draws were 41 and 18467, the picks would be 506 and 103. Filling the selectors after reseeding is safe, because Add draws nothing.

I considered simply running the existing spread test with two selectors in its loop. That would blur its purpose, and a failure there would not say whether the picking rule or the sharing is at fault. A separate test keeps that distinction, while the three small additions sit where the matching rule is already checked. Testing several threads is out of the question, since the header restricts selectors to the window thread.

No check is loosened, and the expectations follow from the selector as it stands, so I expect the tests to pass without any change to it. The opening comment lists what the tests cover, so it has to mention selectors of one type as well. The new code needs no further include: it uses the selector, the generator and the assertion macros from the headers that the tests already include.

@@ -1,6 +1,7 @@
 // The least-used random selector: picks spread evenly, never the previous
-// one twice in a row unless it is alone, the candidates' rules, and what a
-// selector without items answers.
+// one twice in a row unless it is alone, the candidates' rules, what a
+// selector without items answers, and that selectors of one type, which share
+// one candidate list, do not disturb each other.
 #include <cstdint>
 #include <set>
 #include <vector>
@@ -12,11 +13,13 @@
 
 namespace
 {
-CRandomSelector<int> Numbers(int count)
+// The items first, first + 1, ...: selectors used side by side get different
+// ranges, so that a pick tells which of them it came from.
+CRandomSelector<int> Numbers(int count, int first = 100)
 {
     CRandomSelector<int> selector{};
     for (int i = 0; i < count; ++i)
-        selector.Add(100 + i);
+        selector.Add(first + i);
     return selector;
 }
 }  // namespace
@@ -59,6 +62,52 @@
     }
 }
 
+TEST(RandomSelector, SelectorsOfOneTypeDoNotDisturbEachOther)
+{
+    struct TCase
+    {
+        int few;
+        int many;
+    } const cases[] = {
+        {3, 7},
+        // Every index is valid for both.
+        {4, 4},
+        // The lone item repeats while the others take turns.
+        {1, 5},
+    };
+    for (const TCase& c : cases)
+    {
+        SCOPED_TRACE(c.few);
+        SeedRandom(17);
+        CRandomSelector<int> few = Numbers(c.few);
+        CRandomSelector<int> many = Numbers(c.many, 500);
+        int previousFew = -1;
+        int previousMany = -1;
+        // One pick from each in turn; both end on a whole run.
+        for (int pick = 0; pick < c.few * c.many; ++pick)
+        {
+            const int fromFew = few.Select();
+            EXPECT_GE(fromFew, 100);
+            EXPECT_LT(fromFew, 100 + c.few);
+            if (c.few > 1)
+            {
+                EXPECT_NE(fromFew, previousFew);
+            }
+            previousFew = fromFew;
+
+            const int fromMany = many.Select();
+            EXPECT_GE(fromMany, 500);
+            EXPECT_LT(fromMany, 500 + c.many);
+            EXPECT_NE(fromMany, previousMany);
+            previousMany = fromMany;
+        }
+        for (int i = 0; i < c.few; ++i)
+            EXPECT_EQ(few.GetUseCount(i), c.many);
+        for (int i = 0; i < c.many; ++i)
+            EXPECT_EQ(many.GetUseCount(i), c.few);
+    }
+}
+
 TEST(RandomSelector, CandidatesAreTheLeastUsedApartFromThePreviousPick)
 {
     struct TCase
@@ -82,6 +131,9 @@
         CRandomSelector<int> selector = Numbers(static_cast<int>(c.counts.size()));
         selector.m_UseCounts = c.counts;
         selector.m_iLastIndex = c.previous;
+        // Another selector's indices are in the shared list beforehand.
+        CRandomSelector<int> other = Numbers(9, 500);
+        EXPECT_EQ(other.GetLeastUsedIndices().size(), 9u);
         EXPECT_EQ(selector.GetLeastUsedIndices(), c.candidates) << "previous " << c.previous;
         // The exclusion is only held while the list is built.
         EXPECT_TRUE(selector.m_Excluded.empty());
@@ -118,6 +170,16 @@
     pointers.SelectNext();
     EXPECT_EQ(pointers.GetLastIndex(), 0);
     EXPECT_TRUE(pointers.m_UseCounts.empty());
+    // A pick from another selector of the type changes nothing here.
+    int value = 7;
+    CRandomSelector<int*> filled{};
+    filled.Add(&value);
+    EXPECT_EQ(filled.Select(), &value);
+    EXPECT_EQ(pointers.Select(), nullptr);
+    EXPECT_EQ(pointers.GetLastIndex(), 0);
+    // The default item is one object for the type.
+    CRandomSelector<int*> empty{};
+    EXPECT_EQ(&empty.Select(), &pointers.Select());
     // No draw was made.
     SeedRandom(5);
     const int first = RandomNext();
@@ -158,5 +220,13 @@
                 rest.push_back(i);
         EXPECT_EQ(selector.Select(), 100 + rest[second % 3]) << seed;
         EXPECT_EQ(RandomNext(), third);
-    }
-}
+
+        // Side by side, each selector's pick takes one draw over its own items.
+        SeedRandom(seed);
+        CRandomSelector<int> other = Numbers(7, 500);
+        selector = Numbers(4);
+        EXPECT_EQ(other.Select(), 500 + first % 7) << seed;
+        EXPECT_EQ(selector.Select(), 100 + second % 4) << seed;
+        EXPECT_EQ(RandomNext(), third) << seed;
+    }
+}
